Importing contacts only understands commas between fields. Spreadsheet programs with Turkish regional settings usually write semicolons instead, so a file that starts with "isim;numara;not" imports nothing, or imports garbled entries when a field happens to contain a comma. contactsFromCsv should accept a file whose header uses semicolons ("isim;", "name;" or "ad;" in any case) and split its rows at semicolons, with quoting working as it does for commas. Texts with a comma header or no header must import as they do now, parseCsvLine and parseCsvRecords must stay comma-only, and the export format must not change.

The comma is fixed in two places on the import path. readRecord closes a field when it meets QLatin1Char(',') outside quotes, and contactsFromCsv recognises a header only when the lower-cased first line starts with "isim,", "name," or "ad,". A semicolon file fails both tests: its header is not seen as a header, and its rows are not split where they should be.

Take the text "isim;numara;not" followed by the line "Santral;100;giriş". At present readRecord returns one field for each line, because no comma occurs. The header test is false, so the loop starts at index 0, and both records fall under the fields.size() < 2 check. The result is an empty list, with nothing to tell the user that only the separator was wrong. With the separator taken from the header, the loop starts at index 1 and the second record has the fields "Santral", "100" and "giriş".

A comma inside a field makes things worse. Under the same header, the row "Depo, Merkez;100;kat 2" is currently split at its only comma into "Depo" and " Merkez;100;kat 2". Those are two fields, so the record passes the size check and probably ends up as an entry with a nonsense number. Split at semicolons, it gives "Depo, Merkez", "100" and "kat 2", which is what the file says.

The open question is how to decide on the separator. I could count commas and semicolons in the first line, or parse the text both ways and keep the result with more entries. Both are guesses, and both could change the reading of a text without a header that imports correctly today, for instance one whose fields contain semicolons. The header is a much better signal: the character straight after the first column name is the separator. So I let the header decide, and a text without a recognised header keeps the comma.

This fits the existing test, since the comma is already part of it to keep a first contact named Adem from passing for the header "ad". I move the test into a small helper, headerSeparator, which compares the same three names and then looks at the next character. It returns that character if it is a comma or a semicolon, and a null QChar otherwise. The size check before lower.at matters, because a first line that is just "isim" has no next character. Such a line is not a header today either, so the outcome for it is the same.

readRecord then needs the separator as a parameter. Only the comparison that closes a field depends on it. The quote branches are tested before that comparison, so a semicolon inside quotes stays in the field in a semicolon file, just as a comma does in a comma file. Replacing semicolons with commas in the text before parsing would be shorter, but it would corrupt quoted semicolons and split fields that contain real commas.

parseCsvLine and parseCsvRecords are public, and the header describes the format as comma-separated, so I leave their signatures alone and have them pass a comma. The loop in parseCsvRecords, including the second reading of a record with an unclosed quote, moves into an internal readRecords that takes the separator. Both readings have to receive the same separator; otherwise a stray quote in a semicolon file would make its own line fall back to commas. Two comments name parseCsvRecords as the function doing this work, so they have to name readRecords instead.

In contactsFromCsv the order has to change, because the first line must be examined before the text is cut into records. The early return for an empty record list is then no longer needed. An empty body gives an empty first line, so there is no header, and readRecords returns an empty list that the loop does not enter. The byte-order mark is still removed before any of this, so a marked semicolon file is recognised as well.

Export stays as it is. contactsToCsv feeds the SIP service history code, and the tests compare a written book with the one read back, so its commas and its header should not move. csvEscape does not need to quote semicolons either: the written text starts with "isim,", which selects the comma, and a semicolon in a name is then ordinary text.

Tests should pin down the two example rows under a semicolon header, a header in capitals such as "NAME;", a quoted field containing a semicolon, and a stray quote that affects only its own line. On the other side, a comma header followed by a name containing a semicolon must keep that name whole, and a text without a header must still be split at commas. A direct check that parseCsvLine returns "a;b" as one field would guard the public parsers.

@@ -1,7 +1,8 @@
 /*
- * Converts between CSV text and contacts, and decodes raw bytes into text. contactsFromCsv has
- * parseCsvRecords cut the text into records and then drops a header and incomplete rows; both
- * parsers rest on readRecord, which reports where the next record starts. contactsToCsv goes the
+ * Converts between CSV text and contacts, and decodes raw bytes into text. contactsFromCsv takes
+ * the separator, comma or semicolon, from the header, has readRecords cut the text into records and
+ * then drops the header and incomplete rows. All parsing rests on readRecord, which reports where
+ * the next record starts. contactsToCsv, which always writes commas, goes the
  * other way and quotes through csvEscape, so commas, quotes and line breaks inside a field can be
  * read back.
  */
@@ -16,7 +17,7 @@
 struct Record {
     QStringList fields;
     qsizetype next = 0; // where the following record starts
-    // The text ended inside quotes. parseCsvRecords then discards this record and reads it again
+    // The text ended inside quotes. readRecords then discards this record and reads it again
     // line by line.
     bool unclosed = false;
 };
@@ -25,9 +26,9 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The record that starts at from. With lineBound, the first line end closes
-// the record even inside quotes.
-Record readRecord(const QString &text, qsizetype from, bool lineBound) {
+// The record that starts at from, its fields divided by separator. With
+// lineBound, the first line end closes the record even inside quotes.
+Record readRecord(const QString &text, qsizetype from, bool lineBound, QChar separator) {
     Record record;
     QString buffer;
     bool inQuotes = false;
@@ -60,7 +61,7 @@
             // Quotes may open anywhere in a field and are not kept themselves: ab"c,d" gives
             // abc,d.
             inQuotes = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record.fields.append(buffer);
             buffer.clear();
         } else {
@@ -108,26 +109,46 @@
     }
 }
 
-} // namespace
-
-QStringList parseCsvLine(const QString &line) {
-    return readRecord(line, 0, true).fields;
-}
-
-QList<QStringList> parseCsvRecords(const QString &text) {
+// The separator after the first column name when line is a header, a null QChar when it is not.
+// The separator belongs to the test: it keeps a first contact named Adem from passing for the
+// header "ad". A header with quoted column names is not recognised.
+QChar headerSeparator(const QString &line) {
+    const QString lower = line.toLower();
+    for (const QLatin1String name :
+         {QLatin1String("isim"), QLatin1String("name"), QLatin1String("ad")}) {
+        if (lower.size() <= name.size() || !lower.startsWith(name))
+            continue;
+        const QChar next = lower.at(name.size());
+        if (next == QLatin1Char(',') || next == QLatin1Char(';'))
+            return next;
+    }
+    return QChar();
+}
+
+QList<QStringList> readRecords(const QString &text, QChar separator) {
     QList<QStringList> records;
     qsizetype pos = 0;
     // A line end at the very end of the text sets pos to its size, so no empty record follows.
     while (pos < text.size()) {
-        Record record = readRecord(text, pos, false);
+        Record record = readRecord(text, pos, false, separator);
         // A stray quote would otherwise swallow everything after it. Read again from the same pos,
         // it affects only its own line, and the next line is parsed normally.
         if (record.unclosed)
-            record = readRecord(text, pos, true);
+            record = readRecord(text, pos, true, separator);
         records.append(record.fields);
         pos = record.next;
     }
     return records;
+}
+
+} // namespace
+
+QStringList parseCsvLine(const QString &line) {
+    return readRecord(line, 0, true, QLatin1Char(',')).fields;
+}
+
+QList<QStringList> parseCsvRecords(const QString &text) {
+    return readRecords(text, QLatin1Char(','));
 }
 
 QString csvEscape(const QString &field) {
@@ -166,19 +187,15 @@
 QList<Contact> contactsFromCsv(const QString &text) {
     // A byte-order mark left in the text would defeat the header test and stick to the first name.
     const QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    const QList<QStringList> records = parseCsvRecords(body);
-    QList<Contact> out;
-    if (records.isEmpty())
-        return out;
     qsizetype firstEnd = 0;
     while (firstEnd < body.size() && !isLineEnd(body.at(firstEnd)))
         ++firstEnd;
-    const QString first = body.first(firstEnd).toLower();
-    // The comma belongs to the test: it keeps a first contact named Adem from passing for the
-    // header "ad". A header with quoted column names is not recognised.
-    const bool header = first.startsWith(QLatin1String("isim,")) ||
-                        first.startsWith(QLatin1String("name,")) ||
-                        first.startsWith(QLatin1String("ad,"));
+    const QChar separator = headerSeparator(body.first(firstEnd));
+    const bool header = !separator.isNull();
+    // Only a header can announce semicolons; a text without one is read with commas.
+    const QList<QStringList> records =
+        readRecords(body, header ? separator : QChar(QLatin1Char(',')));
+    QList<Contact> out;
     for (qsizetype i = header ? 1 : 0; i < records.size(); ++i) {
         const QStringList &fields = records[i];
         // An empty line yields one empty field and drops out here.
